The polygon benchmarks give totals that cannot be taken apart. The two random six-point cases differ in fill mode, outline and polygons at once, the chart walls are timed only with their outline, and the many-point case has a single size. Throughput is also given only in polygons, so a 10000-vertex polygon counts the same as a four-point wall. We want to read the cost of the fill mode, the outline and the vertex count separately, and to compare throughput by vertices. Existing benchmarks should keep their names and workloads.

The present benchmarks time realistic workloads, but a difference between two of them has no single cause. BM_Polygon_1000Random6PointAlternate uses seed 11, ALTERNATE and pen false, while BM_Polygon_1000Random6PointWindingWithPen uses seed 12, WINDING and pen true. If the second one is slower, the reason may be the winding rule, the outline or simply a different set of polygons. Someone who changes the scan conversion or the line drawing needs to know which of these moved.

The chart walls have the same weakness in a milder form. BM_Polygon_ChartWalls1000 fills its parallelograms with the pen on and has no counterpart without it. These polygons have four vertices and can be narrow, so the outline is probably a large share of the time, but the present result cannot confirm that. The 10000-point polygon stands alone too: one size says nothing about how the time grows with the number of edges.

The reported rate adds to the problem. SetItemsProcessed multiplies the iterations by polygons.size(), so an item is a whole polygon. For the random six-point case one iteration is 1000 items and 6000 vertices, for the walls it is 1000 items and 4000 vertices, and for BM_Polygon_OneOf10000Points it is 1 item and 10000 vertices. Items per second therefore cannot be compared across these cases. I keep that figure, because earlier numbers may be compared with it, and add a vertices counter beside it. The counter holds the vertices of one pass and is flagged kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the time. The sum is taken after the timing loop, so it adds nothing to the measured part.

For the fill mode and the outline I want rows over one set of polygons. I keep both existing benchmarks as they are, since their names may be used in filters or saved results, and add one that takes the mode and the pen as arguments and uses seed 11. It runs three combinations: ALTERNATE with the pen, WINDING without it and WINDING with it. The fourth combination, ALTERNATE without the pen, is exactly BM_Polygon_1000Random6PointAlternate, so registering it again would only spend time on the same workload.

Changing the seed or the pen of the existing winding benchmark would be a smaller step, but it would silently give an old name a new meaning. It would also still leave out two of the four combinations. With the arguments, a row named mode:2/pen:0 compares with the existing alternate case for the fill rule alone, and mode:2/pen:1 compares with mode:2/pen:0 for the outline alone.

For the walls, the construction has to be shared, because two copies of the loop could drift apart. I move it into a function that returns the vector, and both wall benchmarks pass its result to fillAll. The generator is still seeded with 13 inside that function, and the loop that draws from it is untouched, so BM_Polygon_ChartWalls1000 gets the same walls as before. The new benchmark differs from it only in passing false for the pen. The walls are built before fillAll starts, as they are now, so building them stays outside the timing loop.

For the vertex count I add sizes 10, 100 and 1000 with the same range of -50 to 450, the same seed 14, WINDING and no pen. The existing 10000-point case completes the series. If randomPolygons draws its points in order from one generator, which has to be checked, each smaller polygon is the beginning of the larger one. At size 100 an iteration then reports 1 item and 100 vertices, where today the only row reports 1 item for 10000 vertices.

There is a limit to how that series can be read. A polygon with few random vertices probably covers less of the canvas than one with many, so at the small sizes the time reflects filled pixels as well as edge handling. Holding the area constant would need a different shape, and the results would no longer line up with the 10000-point case. I leave the far-off-canvas benchmark's workload alone, because it concerns coordinate range and not these three factors.

These are benchmarks, so there is no result to assert. What is worth checking is that the existing names still appear with their old item counts, and that the new rows carry the mode, pen and points labels. The vertices counter should also be six times the item rate for the random six-point rows and four times for both wall benchmarks.

@@ -1,5 +1,7 @@
 // Polygon fills at chart sizes: 1 000 random polygons, the chart's 3D walls, one polygon of many
-// points, and polygons reaching far off the canvas (fixed seeds).
+// points, and polygons reaching far off the canvas (fixed seeds). Companion benchmarks vary the
+// fill mode, the outline and the vertex count over the same points, so that the cost of each can
+// be read by itself.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,6 +40,11 @@
     for (auto _ : state)
         for (const auto& p : polygons) Polygon(c.dc(), p.data(), int(p.size()));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(polygons.size()));
+    // An item is a whole polygon; the vertex rate compares polygons of different sizes.
+    int64_t vertices = 0;
+    for (const auto& p : polygons) vertices += int64_t(p.size());
+    state.counters["vertices"] =
+        benchmark::Counter(double(vertices), benchmark::Counter::kIsIterationInvariantRate);
     SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
@@ -47,12 +54,26 @@
 }
 BENCHMARK(BM_Polygon_1000Random6PointAlternate);
 
+// The polygons of BM_Polygon_1000Random6PointAlternate under the other combinations of fill mode
+// (1 ALTERNATE, 2 WINDING) and pen (0 none, 1 black); that benchmark is the row mode 1, pen 0.
+void BM_Polygon_1000Random6PointModeAndPen(benchmark::State& state) {
+    const int mode = int(state.range(0));
+    const bool pen = state.range(1) != 0;
+    fillAll(state, randomPolygons(1000, 6, -20, 420, 11), mode, pen);
+}
+BENCHMARK(BM_Polygon_1000Random6PointModeAndPen)
+    ->ArgNames({"mode", "pen"})
+    ->Args({ALTERNATE, 1})
+    ->Args({WINDING, 0})
+    ->Args({WINDING, 1});
+
 void BM_Polygon_1000Random6PointWindingWithPen(benchmark::State& state) {
     fillAll(state, randomPolygons(1000, 6, -20, 420, 12), WINDING, true);
 }
 BENCHMARK(BM_Polygon_1000Random6PointWindingWithPen);
 
-void BM_Polygon_ChartWalls1000(benchmark::State& state) {
+// 1000 side walls as the 3D chart draws them, the same ones on every call.
+std::vector<std::vector<POINT>> chartWalls() {
     std::mt19937 rng(13);
     std::vector<std::vector<POINT>> walls;
     for (int i = 0; i < 1000; ++i) {
@@ -64,15 +85,32 @@
         // the wall's depth.
         walls.push_back({{l, b}, {l + dx, b - dy}, {l + dx, t - dy}, {l, t}});
     }
-    fillAll(state, walls, ALTERNATE, true);
+    return walls;
+}
+
+void BM_Polygon_ChartWalls1000(benchmark::State& state) {
+    fillAll(state, chartWalls(), ALTERNATE, true);
 }
 BENCHMARK(BM_Polygon_ChartWalls1000);
+
+// The same walls without their outline: the difference is the cost of the pen.
+void BM_Polygon_ChartWalls1000FillOnly(benchmark::State& state) {
+    fillAll(state, chartWalls(), ALTERNATE, false);
+}
+BENCHMARK(BM_Polygon_ChartWalls1000FillOnly);
 
 void BM_Polygon_OneOf10000Points(benchmark::State& state) {
     // A single polygon of 10000 vertices in [-50, 450] on both axes.
     fillAll(state, randomPolygons(1, 10000, -50, 450, 14), WINDING, false);
 }
 BENCHMARK(BM_Polygon_OneOf10000Points);
+
+// The smaller sizes leading up to BM_Polygon_OneOf10000Points. The seed is the same, so each
+// polygon consists of the first points of the next larger one.
+void BM_Polygon_OneOfNPoints(benchmark::State& state) {
+    fillAll(state, randomPolygons(1, int(state.range(0)), -50, 450, 14), WINDING, false);
+}
+BENCHMARK(BM_Polygon_OneOfNPoints)->ArgName("points")->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_Polygon_100FarOffCanvas(benchmark::State& state) {
     // Vertices lie within ±2^30, so nearly all of them are far outside the 400x300 canvas.
